The test of the visualisation list claims more than it checks. One case is called "two entries, one file missing", yet neither file exists, so an entry whose file is present is not covered. A refusal is checked only as logged or not logged, so a list with two refused paths could log just one of them unnoticed. "Count" is tried as matching, huge or absent, but not as zero or lower than the entries present. Please cover these cases, and have the missing list file checked on its own, including that it logs no refusal.

The table test writes a Visuals.ini per case, reads it against a fresh program folder and compares names, relative paths and whether the log holds "lies outside the program folder". The comment above it says that entries are listed whether or not their file exists, and gives the empty program folder as the reason. An empty folder only proves half of that: it shows that a missing file does not drop an entry, and it says nothing about a file that is there.

The first case makes this awkward. Its name promises one missing file, but the loop creates only the ini file, so both vis/milk.so and vis/gone.so are missing. I want the case to do what its name says, so a case needs a way to say which files exist in its program folder. I add a presentFiles list to ListCase and have the loop create those files before the read. It comes last with an empty default, so the rows that need no file stay short.

The path vis/milk.so sits in a subfolder that a new QTemporaryDir does not have. The loop therefore makes the parent folder with QDir and then writes the file through writeFileBytes. I assert both that the folder was made and that the file exists afterwards, because a silent failure there would bring back the present situation, with the case passing while both files are missing. The content is a few arbitrary bytes, since the test is about listing and not about loading a plug-in.

The second weakness is refusalLogged. It is a bool compared with contains, which is true for one matching line and equally true for five. The header of VisualisationListFile says that an entry whose path leaves the program folder is refused with a log line, so the number of such lines should follow the number of refused entries. I replace the bool with an int and count the occurrences of the same phrase. This keeps the old check and tightens it: 0 means what false meant, and the existing refusal case now expects exactly 1.

A count is only worth having with a case that goes above one. The new case has Count=3, with ../../lib/evil.so first, in.so second and ../up.so third. It expects the single name "In", the path "in.so" and two refusals. Under the present comparison, a reader that logged only the first refusal would still satisfy contains; under the count it yields 1 against an expected 2 and fails. The middle position also shows that a valid entry survives with a refused one on each side, and ../up.so covers a path that leaves by a single level.

For "Count", the present cases have a value equal to the entries, one of 2000000000 and none at all. The last of these already returns an empty list although entry 0 is written out, so the value limits what is read. Two inputs follow from that and are not pinned. With Count=1 and the entries One and Two, only "One" with "one.so" should come back. With Count=0 and the entry One, the list should be empty. A reader that ignored the number and walked on until an entry was absent would pass the huge count, but it would return both entries in the first of these new cases.

The check for a list file that does not exist sits after the loop in the same test, with its own QTemporaryDir. It has nothing to do with the table, and its failure would be reported under a test name about entries in the program folder. I move it into a test of its own and keep its expectation as it is. I also clear the log first and expect no refusal, because without a file there is no path to refuse. Clearing matters here, since the memory log is shared by the process and may still hold lines from an earlier test.

Both tests now need the number of refusals, so the phrase and the counting go into one small helper, loggedRefusals. I considered a separate test for each new situation instead, but each would repeat the two folders, the writing of the ini file and the stripping of the program folder from the target. The table already does this once, and another row costs only its data.

Two comments have to follow the change. The one above the table can no longer say that the program folder is empty, and the opening comment should mention the zero and short counts beside the huge one. I leave out entries with a path but no name and gaps in the numbering, because the checks here do not settle what the reader should return for them.

@@ -1,10 +1,12 @@
 // Visuals.ini as the first showing reads it: the entries under the program folder, none that
-// leave it, and a "Count" far beyond the entries present.
+// leave it, and a "Count" of zero, short of the entries present or far beyond them.
 
 #include "mainwindow/visuals/VisualisationListFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/log/Log.h"
@@ -19,12 +21,20 @@
   QByteArray file;
   QStringList names;
   QStringList relativePaths;
-  bool refusalLogged;
+  int refusals;
+  // Made in the program folder before the list is read.
+  QStringList presentFiles = {};
 };
 
+// How many refused entries the log tells of since it was last cleared.
+int loggedRefusals() {
+  return static_cast<int>(Log::memory().toText().count(QStringLiteral("lies outside the program folder")));
+}
+
 // Paths are judged after they are resolved: "vis/../in.so" stays inside and becomes "in.so", while
-// "../../lib/evil.so" is refused and logged without stopping the entry after it. The program
-// folder is empty, so entries are listed whether or not their file exists.
+// "../../lib/evil.so" is refused and logged without stopping the entry after it. An entry is
+// listed whether or not its file exists: the first case makes one of its two files, the others
+// make none.
 TEST(VisualisationListFile, ReadsTheEntriesUnderTheProgramFolderOnly) {
   const ListCase cases[] = {
       {"two entries, one file missing",
@@ -32,20 +42,34 @@
        "VisualName_1=Gone\r\nVisualPath_1=vis/gone.so\r\n",
        {"Milk", "Gone"},
        {"vis/milk.so", "vis/gone.so"},
-       false},
+       0,
+       {"vis/milk.so"}},
       {"a path leaving the program folder",
        "[General]\r\nCount=2\r\n[Visuals]\r\nVisualName_0=Out\r\nVisualPath_0=../../lib/evil.so\r\n"
        "VisualName_1=In\r\nVisualPath_1=vis/../in.so\r\n",
        {"In"},
        {"in.so"},
-       true},
+       1},
+      {"two paths leaving the program folder, one between them staying",
+       "[General]\r\nCount=3\r\n[Visuals]\r\nVisualName_0=Out\r\nVisualPath_0=../../lib/evil.so\r\n"
+       "VisualName_1=In\r\nVisualPath_1=in.so\r\nVisualName_2=Up\r\nVisualPath_2=../up.so\r\n",
+       {"In"},
+       {"in.so"},
+       2},
       {"a huge count reads the entries present",
        "[General]\r\nCount=2000000000\r\n[Visuals]\r\nVisualName_0=One\r\nVisualPath_0=one.so\r\n",
        {"One"},
        {"one.so"},
-       false},
-      {"no count", "[Visuals]\r\nVisualName_0=One\r\nVisualPath_0=one.so\r\n", {}, {}, false},
-      {"a name without a path", "[General]\r\nCount=1\r\n[Visuals]\r\nVisualName_0=One\r\n", {"One"}, {"UNKNOWN"}, false},
+       0},
+      {"a count below the entries present",
+       "[General]\r\nCount=1\r\n[Visuals]\r\nVisualName_0=One\r\nVisualPath_0=one.so\r\n"
+       "VisualName_1=Two\r\nVisualPath_1=two.so\r\n",
+       {"One"},
+       {"one.so"},
+       0},
+      {"a count of zero", "[General]\r\nCount=0\r\n[Visuals]\r\nVisualName_0=One\r\nVisualPath_0=one.so\r\n", {}, {}, 0},
+      {"no count", "[Visuals]\r\nVisualName_0=One\r\nVisualPath_0=one.so\r\n", {}, {}, 0},
+      {"a name without a path", "[General]\r\nCount=1\r\n[Visuals]\r\nVisualName_0=One\r\n", {"One"}, {"UNKNOWN"}, 0},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +79,12 @@
     QTemporaryDir data;
     const QString file = data.filePath(QStringLiteral("Visuals.ini"));
     writeFileBytes(file, c.file);
+    for (const QString& present : c.presentFiles) {
+      const QString path = app.filePath(present);
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+      writeFileBytes(path, QByteArrayLiteral("plug-in"));
+      ASSERT_TRUE(QFileInfo::exists(path));
+    }
     Log::memory().clear();
     const QList<VisualisationEntry> entries = VisualisationListFile::Read(file, app.path());
     QStringList names;
@@ -68,11 +98,16 @@
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(paths, c.relativePaths);
-    EXPECT_EQ(Log::memory().toText().contains(QStringLiteral("lies outside the program folder")), c.refusalLogged);
+    EXPECT_EQ(loggedRefusals(), c.refusals);
   }
+}
+
+// A list file that does not exist gives an empty list, and no refusal is logged.
+TEST(VisualisationListFile, GivesNoEntriesWithoutAListFile) {
   QTemporaryDir app;
-  // A list file that does not exist gives an empty list.
+  Log::memory().clear();
   EXPECT_TRUE(VisualisationListFile::Read(app.filePath(QStringLiteral("none.ini")), app.path()).isEmpty());
+  EXPECT_EQ(loggedRefusals(), 0);
 }
 
 }  // namespace
